The layout of the .mtx files is spread over the chromosome pass. The byte offset of the size line is a typed-in number that has to match the banner by hand, and the banner, the blank field, the two count matrices' shared coordinates and the final patching are handled in separate steps between the counting and model code. A small change to the banner could silently corrupt the matrix headings. Bring the matrix layout rules and the closing steps together with the files they concern, and let the offset follow from the banner. Output files and error texts must stay the same.

The size line of a matrix is known only when the pass is over, so each .mtx file starts with a banner, then a field of 50 spaces, then a newline. At the end the code seeks back to byte 49 and writes the row, cell and entry counts over the spaces. That scheme is sound, and I want to keep it exactly as it is. What bothers me is where its parts live.

The weakest point is sizeFieldOffset. It is the literal 49, and its comment admits that it equals the length of mtxBanner and that the two must change together. The compiler checks nothing here. mtxBanner is a plain const char pointer, so its length is not available as a constant without extra work, which is probably why the number was typed in.

An example shows what a mismatch does. Suppose somebody changes "general" to "symmetric" in the banner and forgets the offset. The banner then has 51 characters, but the seek still goes to byte 49, which now holds the final "c" of the banner. For 3 rows, 2 cells and 5 entries the size text is "3 2 5", so the first line ends in "symmetri3 2 5" followed by blanks, and the newline after the banner is gone. No write fails, so the run looks successful and the file is unreadable to a matrix parser.

If the offset is computed from the banner instead, the same change gives 51 and the size text lands at the start of the blank field. With the banner as it stands, the computed value is 49, because the text has 48 characters and a newline. Making mtxBanner a constexpr std::string_view is enough for this, since its size() is usable in a constant expression. OutFile::write already takes a string_view, so the banner is written with the same bytes.

The second problem is that the knowledge of the field is split across runChromosomePass. The heading loop near the top writes the banner and the blank string. The width check, three seeks and three writes come at the bottom, after the cells are decoded. A reader has to hold both ends in mind to see that they describe one layout, and a change to the field has to be made correctly at both ends.

I therefore give the .mtx files a small type of their own, MatrixFile, with one function that writes the heading and one that fills in the size. It derives publicly from OutFile, because a matrix file really is an output file with two extra operations. That matters in practice: openOrStop and traceBackCell both take an OutFile reference, and the state matrix has to go on being passed to them. Nothing is ever deleted through a base pointer here, so the lack of a virtual destructor in OutFile does no harm.

Wrapping an OutFile as a private member would also work, but then opening, entry writing and closing would all need forwarding functions, plus an accessor for the traceback. That is more code for no stronger guarantee. Moving the heading and patch functions into OutFile itself would be wrong, since the annotation and segment files have no such field, and that class belongs to another file anyway.

The width check moves into the size function, in front of the seek. Three 19-digit numbers and two spaces take 59 characters, which exceeds the 50 reserved. Today that case throws UnhandledError with "cannot write to stream" and kind::io before any of the three matrices is touched. In the new arrangement the first matrix to be patched makes the same check before it seeks, so the same error leaves all three blank fields untouched. A text of exactly 50 characters is accepted in both versions, because the comparison is strictly greater.

The entry step has a similar hidden rule. The total and ALT matrices must have the same coordinates, and nEntries must rise once for each pair, since one count supplies the size line of all three matrices. At present that is six lines inside the record loop, between the depth limits and the model step. I put the pair of writes and the count into addEntry on PassFiles, and nEntries moves there with them, so a caller that goes through addEntry cannot write one matrix without the other or forget the count.

Take a kept entry at snpRow 4 with cellIndex 0, three REF reads and no ALT reads. The present lines write "4 1 3" to the total matrix and "4 1 0" to the ALT matrix, and raise nEntries by one. addEntry receives 4, 0, 3 and 0 and does the same, including the zero ALT count. The conversion from the 0-based cell index to the 1-based column happens inside it, so the remark about the two numberings belongs there rather than above runChromosomePass.

I leave snpRow in the pass function. It is not only a matrix row: the Viterbi node records it as well, and it advances with the annotation lines rather than with the matrix entries. Handing it to addEntry and to the closing step as an argument keeps that single source. Turning the whole pass into a class would move far more code and blur the main sequence, which reads well once the file details are out of the way.

Closing becomes one finish function on PassFiles, which takes the row and cell counts, builds the text with sizeLine, fills in the matrices and closes the files in the order used today: annotation, total, ALT, state, segments. The members also keep their declaration order, so the destructors run in the same order if an exception unwinds the pass. sizeLine itself stays as it is, because the header declares it and other code may use it.

One small ordering difference remains. Today all three seeks come first and the three writes follow, whereas now each matrix is seeked and written before the next one. The bytes of a successful run are identical, because the files are independent of each other. If a seek fails halfway, an earlier matrix may already have its size text, but the run still ends through the same checked OutFile operations, and its output is incomplete either way.

A test should pin the bytes rather than the structure. For a small run with 3 rows, 2 cells and 5 entries, each matrix should start with the banner, have "3 2 5" at byte 49 followed by 45 blanks, and have the newline at byte 99, so that the first entry starts at byte 100. It should also check that the total and ALT matrices list the same coordinates, with an entry whose ALT count is zero among them. A run without any kept entry is worth including too, because its size line still has to give 0 entries.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace tx {
 namespace {
@@ -21,15 +22,55 @@
 // limits go to the total and ALT matrices, and the same counts feed a Viterbi node list per cell.
 // Only after the last record are the cells traced back and their states and segments written. The
 // matrix sizes are known last, so they are patched into blank fields reserved at the start.
-constexpr const char* mtxBanner = "%%MatrixMarket matrix coordinate integer general\n";
+constexpr std::string_view mtxBanner = "%%MatrixMarket matrix coordinate integer general\n";
 // The size line is patched in at the end of the pass, over a field of this
 // many spaces that starts right after the banner.
 constexpr size_t sizeFieldWidth = 50;
-// Equals the length of mtxBanner, 48 characters and the newline, so the two must change together.
-constexpr long sizeFieldOffset = 49;
+constexpr long sizeFieldOffset = static_cast<long>(mtxBanner.size());
 
+// A .mtx file: the heading reserves a blank field, and the size line is written over it once the
+// last entry is known.
+struct MatrixFile : OutFile {
+    void writeHeading() {
+        write(mtxBanner);
+        write(std::string(sizeFieldWidth, ' '));
+        write("\n");
+    }
+
+    // Three 19-digit numbers and two spaces would take 59 characters and overwrite the newline and
+    // first entries; a shorter line leaves trailing blanks.
+    void writeSize(const std::string& size) {
+        if (size.size() > sizeFieldWidth) throw UnhandledError("cannot write to stream", kind::io);
+        seekTo(sizeFieldOffset);
+        write(size);
+    }
+};
+
+// The output files of one chromosome item. The three matrices share one size line.
 struct PassFiles {
-    OutFile annotation, total, alt, state, segments;
+    OutFile annotation;
+    MatrixFile total, alt, state;
+    OutFile segments;
+    int64_t nEntries = 0;
+
+    // Writes one kept entry to both count matrices. A zero ALT count is written too, so both have
+    // the same coordinates and share nEntries. Rows and columns in the matrices are 1-based, while
+    // cellIndex is 0-based.
+    void addEntry(int64_t snpRow, int64_t cellIndex, int64_t totalCount, int64_t altCount) {
+        const int64_t column = cellIndex + 1;
+        total.writeEntry(snpRow, column, totalCount);
+        alt.writeEntry(snpRow, column, altCount);
+        nEntries = addChecked(nEntries, 1);
+    }
+
+    // Fills in the size lines, then flushes and closes every file.
+    void finish(int64_t nRows, int64_t nCells) {
+        const std::string size = sizeLine(nRows, nCells, nEntries);
+        for (MatrixFile* mtx : {&total, &alt, &state}) mtx->writeSize(size);
+        annotation.finish();
+        for (MatrixFile* mtx : {&total, &alt, &state}) mtx->finish();
+        segments.finish();
+    }
 };
 
 // std::exit does not unwind the stack, so destructors of the callers' local objects do not run.
@@ -61,12 +102,10 @@
     return std::to_string(nRows) + " " + std::to_string(nCells) + " " + std::to_string(nEntries);
 }
 
-// Rows and columns in the matrices are 1-based, while cellIndex is 0-based.
 void runChromosomePass(const RunOptions& options, BamReader& bam, VcfReader& vcf,
                        const BarcodeIndex& barcodes, const std::string& chrom) {
     const int64_t nCells = barcodes.size();
     int64_t snpRow = 0;
-    int64_t nEntries = 0;
     std::vector<SpermViNodes> cells(static_cast<size_t>(nCells));
     ViNodeStore store;
     const ModelParams model{options.thetaREF, options.thetaALT, options.cmPmb};
@@ -80,12 +119,7 @@
     openOrStop(files.state, base + "_vi.mtx");
     openOrStop(files.segments, base + "_viSegInfo.txt");
 
-    const std::string blankSizeField(sizeFieldWidth, ' ');
-    for (OutFile* mtx : {&files.total, &files.alt, &files.state}) {
-        mtx->write(mtxBanner);
-        mtx->write(blankSizeField);
-        mtx->write("\n");
-    }
+    for (MatrixFile* mtx : {&files.total, &files.alt, &files.state}) mtx->writeHeading();
     files.annotation.write("POS\tREF\tALT\n");
 
     SnpCellCounts counts(nCells);
@@ -103,12 +137,7 @@
             const int64_t total = addChecked(entry.count.cref, entry.count.calt);
             // Both limits are exclusive: minDP 1 and maxDP 10 keep totals 2 to 9.
             if (!(options.minDP < total && total < options.maxDP)) continue;
-            const int64_t column = entry.cellIndex + 1;
-            files.total.writeEntry(snpRow, column, total);
-            // A zero ALT count is written too, so both matrices have the same coordinates and
-            // share nEntries.
-            files.alt.writeEntry(snpRow, column, entry.count.calt);
-            nEntries = addChecked(nEntries, 1);
+            files.addEntry(snpRow, entry.cellIndex, total, entry.count.calt);
             addViNode(cells, store, entry.cellIndex, snpRow, pos, entry.count.cref,
                       entry.count.calt, model);
         }
@@ -120,22 +149,7 @@
         writeSegments(cellIndex, cell, store, model, files.segments);
     }
 
-    const std::string size = sizeLine(snpRow, nCells, nEntries);
-    // Three 19-digit numbers and two spaces would take 59 characters and overwrite the newline and
-    // first entries; a shorter line leaves trailing blanks.
-    if (size.size() > sizeFieldWidth) throw UnhandledError("cannot write to stream", kind::io);
-    files.total.seekTo(sizeFieldOffset);
-    files.state.seekTo(sizeFieldOffset);
-    files.alt.seekTo(sizeFieldOffset);
-    files.alt.write(size);
-    files.state.write(size);
-    files.total.write(size);
-
-    files.annotation.finish();
-    files.total.finish();
-    files.alt.finish();
-    files.state.finish();
-    files.segments.finish();
+    files.finish(snpRow, nCells);
 }
 
 } // namespace tx
